Giving a menu item a second place corrupts the menu tree. Insert on an item that already has a parent item leaves it listed under both, and inserting an item into itself or its own subitem makes a loop that Menu() never gets out of. Insert should move such an item, with the index counted without it, and the menu it left should redraw too. An item placed directly in a menu, or one that would end up inside itself, should be refused with an EComponentError naming it, leaving the tree unchanged. SetParentComponent should likewise refuse an already placed item or a loop.

Insert does three things at present: it sets the item's parentItem_ to this, puts the pointer into items_ at the clamped index, and calls Changed. It never asks whether the item already stands somewhere. For a newly made item that is enough, and that is how the catalogue uses it: it creates TMenuItem objects and inserts several of them under N1 at rising indexes. For an item that already has a place, the fields stop agreeing with each other.

The mildest case is an item that already has a parent item. Take a parent P with children A, B and C, and call P.Insert(2, A). The present lines give A, B, A, C, so A is in the list twice and would be drawn twice, both times under the same object name. If A comes from another parent, the old parent keeps listing it while A's parentItem_ points at the new one. A later change to A is then reported only along the new chain, and the old menu goes stale.

The worst case is a loop. With X.Insert(0, X), parentItem_ of X becomes X itself. Menu() climbs with a while loop that stops only when parentItem_ is null, so it never returns. The Changed call at the end of Insert probably reaches Menu() at once, since the comment at the top of the file says that the notice goes up to the topmost item. The same happens when an item is inserted under its own child or grandchild. AddItems also recurses into Items(), so even a drawing pass over such a tree could not finish.

The third case is an item that stands directly in a menu. It holds menu_, and the menu holds it through Add. If Insert then gives it a parent item, it has both a menu_ and a parentItem_, and it appears both in the menu's top row and under the new parent. The comment in Menu() says that menu_ belongs only to items placed directly in a menu, and Insert can quietly break that.

For an item that already has a parent item, I choose to move it. The caller has said where the item should be, and the old place is known through parentItem_, so taking it out there is straightforward. Refusing would force callers to remove the item first, and TMenuItem has no public way to do that. The move needs one decision about the index: I take the item out before clamping, so the index is the position that the item ends up in. P.Insert(2, A) on A, B, C therefore gives B, C, A, and P.Insert(0, C) gives C, A, B.

For an item directly in a menu, I refuse instead of moving. TMainMenu offers Items() as a const reference and Add, but nothing that takes an item out, and its list is private to it. Casting the const away would reach into another class's state, and a removal function would mean changing the header for a use that nothing seems to need. An EComponentError fits, because SetParentComponent already throws one for a wrong parent. One limit remains: code that calls TMainMenu::Add directly, without going through SetParentComponent, leaves menu_ null, so the item does not look placed. I leave that as it is.

The loop check starts at the intended parent and follows ParentItem() upwards, throwing if it meets the item. Starting at the parent itself covers X.Insert(0, X) as well as deeper descendants. It relies on the existing chain being free of loops, and that holds as long as both functions that set parentItem_ make this check. That is why SetParentComponent needs it too: a parentless item with children of its own could otherwise be hung below one of them.

SetParentComponent also gets a check that the item has no place yet. It is called while a layout is read, and each component probably gets its parent there exactly once, so normal reading is unaffected. I do not make it move items, because layout reading deliberately sends no change notice, and a silent move would leave a drawn menu out of date. The checks sit inside the two accepting branches, so a parent that is neither a menu nor an item still gets the message it gets today.

The order of work inside Insert matters. Both refusals come before the first assignment, so a refused item keeps its old parent, its old position and its menu, and no redraw is triggered. After a successful move, Changed runs for the new place as it does now. If the old parent belongs to a different menu, that menu must also hear about it, so I call Changed on the old parent when its Menu() differs from this one. Within a single menu the first notice already covers both places, and a second redraw would be wasted.

The messages have to identify the item, and items made in code may have no component name at the time they are inserted. The text used for them is therefore the Name, or the Caption when the Name is empty. The messages are in Russian like the existing one, since the comment in the exceptions header says that every message is meant for the user.

The comments need some care as well. The file's opening comment should say that an item has one place and which cases are refused. The climb in Menu() and the recursion in AddItems both depend on the tree having no loops, so I note that where each of them stands. Whoever adds a third way of setting parentItem_ should then see what it has to uphold.

A test should pin down the move inside one parent with the exact resulting order, the move between two parents with the old list no longer holding the item, and an index past the end for an item that is already there. It should also check that inserting an item into itself, into its grandchild, or out of a menu's top row throws EComponentError and leaves both Items() lists and ParentItem() as they were. A second SetParentComponent call on the same item should throw too. For fresh items, the results must match what Insert gives today.

@@ -3,6 +3,9 @@
  * child is reported up to the topmost item, then to its menu, and ends in the owning form's
  * SetMenu. Reading a layout fills the same fields without that notice. BuildMenuBar walks the tree
  * the other way, making fresh Qt menus whose actions call back into Click.
+ *
+ * An item has one place in the tree. Insert moves an item that stands under another one;
+ * SetParentComponent takes only an item without a place. Neither lets an item end up inside itself.
  */
 #include "vcl/menus.h"
 
@@ -16,6 +19,37 @@
 
 namespace vcl {
 
+namespace {
+
+// What an error message calls `item`: an item made in code may have no name yet.
+const std::string& Label(const TMenuItem& item) {
+    return item.Name().empty() ? item.Caption() : item.Name();
+}
+
+// Throws when `parent` is `item` itself or stands anywhere below it: the tree would
+// become a loop, with no topmost item to report to and no end to drawing it.
+void CheckNotInside(const TMenuItem& item, const TMenuItem& parent) {
+    for (const TMenuItem* above = &parent; above; above = above->ParentItem()) {
+        if (above == &item) {
+            throw rtl::EComponentError("пункт меню «" + Label(item) + "» нельзя поместить внутрь него самого");
+        }
+    }
+}
+
+// Throws when `item` already stands in a menu or under another item.
+void CheckUnplaced(const TMenuItem& item) {
+    if (item.ParentItem() || item.Menu()) {
+        throw rtl::EComponentError("пункт меню «" + Label(item) + "» уже занимает место в меню");
+    }
+}
+
+// Takes `item` out of `items`; the others keep their order.
+void TakeOut(std::vector<TMenuItem*>& items, const TMenuItem* item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+}  // namespace
+
 TMainMenu::TMainMenu(rtl::TComponent* owner) : TComponent(owner) {}
 
 void TMainMenu::Changed() {
@@ -28,7 +62,8 @@
 
 TMainMenu* TMenuItem::Menu() const {
     // SetParentComponent gives menu_ only to an item placed directly in a menu, so a nested item
-    // climbs to its topmost ancestor for it.
+    // climbs to its topmost ancestor for it. The climb ends because CheckNotInside guards every
+    // change of parentItem_.
     const TMenuItem* item = this;
     while (item->parentItem_) item = item->parentItem_;
     return item->menu_;
@@ -50,10 +85,24 @@
 }
 
 void TMenuItem::Insert(std::size_t index, TMenuItem* item) {
+    // Both refusals come before anything is touched: a refused item stays where it is.
+    CheckNotInside(*item, *this);
+    if (item->menu_) {
+        // A menu has no way to give up an item of its top row, so the item would stand in both.
+        throw rtl::EComponentError("пункт меню «" + Label(*item) +
+                                   "» находится в строке меню и не может быть перемещён");
+    }
+
+    TMenuItem* from = item->parentItem_;
+    // Taken out first, so that `index` is the place the item ends up at even when it only moves
+    // among its siblings: A of A, B, C moved to index 2 gives B, C, A.
+    if (from) TakeOut(from->items_, item);
     item->parentItem_ = this;
-    // An index past the end appends: with 3 items, index 9 becomes 3.
+    // An index past the end appends: with 3 other items, index 9 becomes 3.
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), item);
     Changed();
+    // A different menu that lost the item has to be drawn again as well.
+    if (from && from->Menu() != Menu()) from->Changed();
 }
 
 void TMenuItem::Click() {
@@ -73,9 +122,15 @@
 
 void TMenuItem::SetParentComponent(rtl::TComponent* parent) {
     if (auto* menu = dynamic_cast<TMainMenu*>(parent)) {
+        // No move here, unlike in Insert: reading a layout sends no notice, so the menu the item
+        // left would go on showing it.
+        CheckUnplaced(*this);
         menu_ = menu;
         menu->Add(this);
     } else if (auto* item = dynamic_cast<TMenuItem*>(parent)) {
+        CheckUnplaced(*this);
+        // An item without a place may still have children, and `item` may be one of them.
+        CheckNotInside(*this, *item);
         parentItem_ = item;
         item->items_.push_back(this);
     } else {
@@ -101,6 +156,7 @@
             QMenu* sub = menu->addMenu(Q(item->Caption()));
             sub->setObjectName(Q(item->Name()));
             sub->menuAction()->setObjectName(Q(item->Name()));
+            // The recursion ends because no item stands below itself (CheckNotInside).
             AddItems(sub, item->Items());
         }
     }
